When the fuzzer changes something inside a message, it only changes bytes. Most such changes probably break the JSON, so the adapter sees a refusal instead of an odd request. A line under 32 bytes is also padded with zero bytes first.

I want the mutator to also change single values within a message, or its command or arguments, and keep it a well-formed request with the same number and type. Byte changes should stay available, without the padding. Two inputs should also be combinable at message boundaries, never in the middle of a message. This would let fuzzing reach argument handling in long exchanges.

The mutator works on an exchange as a list of lines. Its comment names five edits: insert a known message, erase, duplicate, swap, or change the bytes of one line. The first four move whole messages about. Only the fifth changes what a message says, and it does so by handing the raw line to `LLVMFuzzerMutate`.

That is a poor way to vary a JSON request. Dropping a quote, a brace or a comma makes the body unparseable, and then the adapter probably refuses it before any request handling runs. The rule at the top of the file, that a request with an intact frame and intact JSON gets exactly one response, covers only messages that survive. So the byte edit spends much of its effort on the JSON reader and little on breakpoints, conditions, memory references and counts.

The byte edit also has a quirk of its own. `room` is the larger of 64 and twice the line's length, and the line is resized to `room` before the call. The size handed over is `room / 2`, because the test on `line.size() / 2` sees the resized line and is always true. The three-character line `!{}` therefore goes in as 32 bytes, three of its own and 29 zeros. A 40-byte line has a `room` of 80 and goes in as 40, which is right. Passing the length taken before the resize gives 3 and 40, so I move the call into `mutate_bytes` and do that there.

For the main gap I want an edit that reads the message, changes one thing in the tree and writes it back. The protocol library already has both halves. `read_body` parses within limits and says whether the text was JSON, and `body_text` writes compactly and replaces string bytes that are not UTF-8. A string value can therefore go through the byte mutator and still come out as valid JSON. A newline in it is escaped, so the message remains one line.

The alternative is a libFuzzer dictionary of tokens. It would help the byte mutator hit on useful words, but it would still splice them at arbitrary offsets and break the syntax as often as before. Adding more entries to `kMessages` is the other obvious route, but each entry is one fixed combination, and the useful cases lie in the variations. Working on the parsed tree gets those from the messages that already exist.

The new edit leaves `seq` and `type` alone. If it changed them, a message could stop being a counted request, and the answer check would lose its grip on precisely the inputs I want it to judge. Everything under `arguments` is open to change, including the `arguments` value itself. One time in eight, or when there are no arguments at all, the edit instead takes the `command` or the `arguments` of a known message, which pairs a request with arguments meant for another one. If that known message has no arguments, the member is erased.

A chosen value usually keeps its type. A boolean flips, an integer moves by one or becomes a limit such as 256 or 4294967296, and a string becomes a listed text or has its bytes changed. An array loses or repeats an element, and an object loses a member. One time in four, the value is replaced by any value from a known message, which gives wrong types too. Null, fractions and empty containers offer nothing to change in kind, so they always take that second way.

Take the line `{"seq":7,"type":"request","command":"continue","arguments":{"threadId":1}}`. Today the only edit inside it works on bytes, and losing the last brace is as possible as anything else. With the new edit, if the integer is picked and stepped up, the line becomes `{"arguments":{"threadId":2},"command":"continue","seq":7,"type":"request"}`. The members come out in sorted order because the JSON library stores objects that way, which makes no difference to what the message means.

Integer steps need some care, since the fuzzer is probably built with sanitizers. Adding one to the largest signed value would be undefined behaviour in the mutator itself and would look like a finding. I do the arithmetic on `std::uint64_t` and cast back, so it wraps. Gathering the values is recursive, but `read_body` refuses anything nested deeper than 64, so the recursion is bounded.

Some lines are no message at all: raw lines starting with `!`, empty lines, and lines that earlier byte edits have broken. For those the new edit reports false and the line gets the byte mutator instead, so the draw is not wasted. The byte edit also keeps a case of its own, because broken JSON and broken frames are still worth feeding. I give the value edit two draws of seven and the byte edit one, which favours intact messages without giving up the others.

The second gap is combining inputs. The target defines a custom mutator but no crossover, so two interesting exchanges are not joined at message boundaries. An exchange that launches a program and another that sets unusual breakpoints have to find each other by insertion alone. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer looks up by name for this, and the two line lists make it short to write.

It takes a run of at least one line from the second exchange and places it at a line boundary of the first. Half the time the rest of the first exchange is dropped. With lines A, B, C and X, Y, a position of 2 and the full run, the result is either A, B, X, Y or A, B, X, Y, C. Lines are written out only while they fit in `max_size`, so a message is left off whole and never cut. If nothing fits, or either side is empty, it returns 0, which libFuzzer takes as no result.

Both entry points seed `std::minstd_rand` from the seed libFuzzer passes, so each result stays repeatable. I move the modulo draw into one small function so that the helpers and the crossover share it, and the mutator keeps its `pick` lambda on top of it. The same seed will now give different mutations from before, which matters little, because the corpus stores inputs and not seeds.

What is worth pinning down is the mutator's own contract. A known message that goes through the value edit must read back without error as an object with the same `seq` and `type`. A short line must reach the byte mutator at its own length. A crossover result must consist only of whole lines from its two sources and stay within the limit. The way an input is replayed and checked does not depend on any of this, so saved inputs should behave as they do now. If an extreme value makes the adapter fail, that is a real finding, because a client could send the same message.

@@ -1,14 +1,18 @@
 // Fuzz target: exchanges between a client and the debug adapter. An input is one message body a
 // line, each framed as a client frames it, or, after a '!', bytes written as they stand (broken
-// frames). The exchange mutator cuts, repeats, swaps and inserts whole messages as well as
-// changing bytes, so that runs reach launched programs, breakpoints and moves both ways. Every
+// frames). The exchange mutator cuts, repeats, swaps and inserts whole messages, changes single
+// values in a message that stays JSON, and changes bytes; the crossover joins two exchanges between
+// messages. So runs reach launched programs, breakpoints and moves both ways. Every
 // request whose frame and JSON were intact must get exactly one response, until a disconnect.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "dap/server.h"
 #include "protocol/framing.h"
+#include "protocol/json.h"
 #include "protocol/message_reader.h"
 
 // A libFuzzer target that drives the debug adapter's Server with exchanges built from the input,
@@ -25,8 +30,9 @@
 // every program name. LLVMFuzzerTestOneInput frames each line (or feeds it raw after '!'), hands
 // every complete message to the server and gives it a few work slices. It also counts requests and
 // responses by sequence number and aborts when they differ. LLVMFuzzerCustomMutator edits whole
-// lines and falls back to libFuzzer's own byte mutator, declared here, for changes inside one
-// line.
+// lines, or one line from inside: either a value of its parsed message, written back as JSON, or
+// its bytes, with libFuzzer's own byte mutator, declared here. LLVMFuzzerCustomCrossOver puts
+// lines of one exchange into another.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 
 namespace {
@@ -47,7 +53,8 @@
     "            ADDRESS FF\n"
     "            JUMP    isr\n";
 
-/// Whole messages the mutator inserts: every request the adapter knows, with typical arguments.
+/// Whole messages the mutator inserts, and takes commands, arguments and single values from: every
+/// request the adapter knows, with typical arguments.
 constexpr const char* kMessages[] = {
     R"m({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"rovan"}})m",
     R"m({"seq":2,"type":"request","command":"launch","arguments":{"program":"prog.rvn","input":"prog.in","stopOnEntry":true,"maxCycles":100000}})m",
@@ -87,6 +94,20 @@
     R"m({"seq":34,"type":"request","command":"readMemory","arguments":{"memoryReference":"0xF0","offset":3,"count":64}})m",
 };
 
+/// Integers at the limits of bytes, addresses, 32-bit counts and 64-bit numbers.
+constexpr std::int64_t kNumbers[] = {
+    -1, 0, 1, 2, 15, 16, 127, 128, 255, 256, 257, 4294967295, 4294967296, INT64_MAX, INT64_MIN,
+};
+
+/// Texts for the strings of a message: names, references, expressions, hit conditions and log
+/// messages, whole and broken.
+constexpr const char* kTexts[] = {
+    "",       "s0",      "sF",       "count",    "Z",      "IE",     "isr",     "start",
+    "cycle",  "cycle 0", "in FF",    "out FF",   "not",    "((((",   "== 0",    "s0 == 100",
+    "% 1",    "% 0",     "{",        "}}",       "{s0",    "0x00",   "0xFF",    "0x100",
+    "output", "fault",   "prog.rvn", "prog.hex", "prog.in",
+};
+
 /// Where the programs are. The current folder stays: libFuzzer names its corpus relative to it.
 std::string folder;
 
@@ -117,6 +138,93 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   return lines;
+}
+
+using rovan::protocol::Json;
+
+/// A number from 0 up to, but not including, `count`.
+std::size_t below(std::minstd_rand& random, std::size_t count) {
+  return static_cast<std::size_t>(random() % count);
+}
+
+/// Changes the bytes of `text` with libFuzzer's own mutator, with room to grow to twice its length
+/// or to 64 bytes, whichever is more.
+void mutate_bytes(std::string& text) {
+  const std::size_t size = text.size();
+  text.resize(std::max<std::size_t>(size * 2, 64));
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+/// Gathers `value` and every value inside it; the depth is at most what read_body lets through.
+void gather(Json& value, std::vector<Json*>& found) {
+  found.push_back(&value);
+  if (value.is_structured())
+    for (Json& inner : value)
+      gather(inner, found);
+}
+
+/// Changes a value and keeps its type. False when it offers nothing to change: null, a fraction,
+/// an empty array or object.
+bool change_in_kind(Json& value, std::minstd_rand& random) {
+  if (value.is_boolean()) {
+    value = !value.get<bool>();
+  } else if (value.is_number_integer()) {
+    // Unsigned, so that a step past either end wraps instead of overflowing.
+    const auto number = value.get<std::uint64_t>();
+    const std::size_t way = below(random, 3);
+    if (way == 2)
+      value = kNumbers[below(random, std::size(kNumbers))];
+    else
+      value = static_cast<std::int64_t>(way == 0 ? number + 1 : number - 1);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (below(random, 2) == 0)
+      text = kTexts[below(random, std::size(kTexts))];
+    else
+      mutate_bytes(text);
+  } else if (value.is_array() && !value.empty()) {
+    const std::size_t at = below(random, value.size());
+    const Json element = value[at];
+    if (below(random, 2) == 0)
+      value.erase(at);
+    else
+      value.push_back(element);
+  } else if (value.is_object() && !value.empty()) {
+    const std::size_t at = below(random, value.size());
+    value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(at)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Changes the command, the arguments or one value among them, and keeps the line JSON. The seq and
+/// the type stay, so that a request is still owed its answer. False when the line is no message.
+bool change_message(std::string& line, std::minstd_rand& random) {
+  rovan::protocol::ReadBody read = rovan::protocol::read_body(line);
+  if (read.error != rovan::protocol::BodyError::none || !read.value.is_object())
+    return false;
+  Json& message = read.value;
+  Json known = Json::parse(kMessages[below(random, std::size(kMessages))]);
+  std::vector<Json*> values;
+  if (message.contains("arguments"))
+    gather(message["arguments"], values);
+  if (values.empty() || below(random, 8) == 0) {
+    // One request's arguments under another's command.
+    const std::string part = below(random, 2) == 0 ? "command" : "arguments";
+    if (known.contains(part))
+      message[part] = known[part];
+    else
+      message.erase(part);
+  } else if (Json& value = *values[below(random, values.size())];
+             below(random, 4) == 0 || !change_in_kind(value, random)) {
+    // Any value of a known message, most often one of another type.
+    std::vector<Json*> offered;
+    gather(known, offered);
+    value = *offered[below(random, offered.size())];
+  }
+  line = rovan::protocol::body_text(message);
+  return true;
 }
 
 }  // namespace
@@ -210,10 +318,11 @@
   // Seeding from libFuzzer's seed makes each mutation repeatable.
   std::minstd_rand random(seed);
   std::vector<std::string> lines = lines_of({reinterpret_cast<const char*>(data), size});
-  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-  // An empty input can only take an insertion; otherwise one of five edits is chosen: insert a
-  // known message, erase, duplicate, swap, or change the bytes of one line.
-  switch (lines.empty() ? 0 : pick(5)) {
+  const auto pick = [&](std::size_t count) { return below(random, count); };
+  // An empty input can only take an insertion; otherwise one of six edits is chosen: insert a
+  // known message, erase, duplicate, swap, change a message from inside (two draws of the seven),
+  // or change the bytes of one line.
+  switch (lines.empty() ? 0 : pick(7)) {
     case 0:
       // The position can be lines.size(), so a message can also go after the last line.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)),
@@ -231,19 +340,18 @@
       // Both picks can name the same line, and then nothing changes.
       std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
       break;
-    default: {
+    case 4:
+    case 5: {
+      // Raw and broken lines hold no message to change, so their bytes are changed instead.
       std::string& line = lines[pick(lines.size())];
-      // Gives the byte mutator room to grow the line, at least 64 bytes and at least twice its
-      // length; a 10-byte line gets 64.
-      const std::size_t room = std::max<std::size_t>(line.size() * 2, 64);
-      line.resize(room);
-      // The size handed over is room / 2: that is the line's own length once it has 32 bytes or
-      // more, while a shorter line is mutated with zero bytes padding it to 32. Any newline the
-      // mutator writes splits the line into several when the input is read.
-      line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()),
-                                   line.size() / 2 > 0 ? room / 2 : 0, room));
+      if (!change_message(line, random))
+        mutate_bytes(line);
       break;
     }
+    default:
+      // Any newline the byte mutator writes splits the line into several when the input is read.
+      mutate_bytes(lines[pick(lines.size())]);
+      break;
   }
   std::string joined;
   for (const std::string& line : lines)
@@ -256,3 +364,35 @@
   std::copy(joined.begin(), joined.end(), data);
   return joined.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> lines = lines_of({reinterpret_cast<const char*>(first), first_size});
+  const std::vector<std::string> others =
+      lines_of({reinterpret_cast<const char*>(second), second_size});
+  // 0 tells libFuzzer that there is no result.
+  if (lines.empty() || others.empty())
+    return 0;
+  // A run of at least one line of the second exchange goes in at `at`; half the time it takes the
+  // place of the rest of the first exchange.
+  const std::size_t at = below(random, lines.size() + 1);
+  const std::size_t begin = below(random, others.size());
+  const std::size_t count = 1 + below(random, others.size() - begin);
+  if (below(random, 2) == 0)
+    lines.resize(at);
+  const auto run = others.begin() + static_cast<std::ptrdiff_t>(begin);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run,
+               run + static_cast<std::ptrdiff_t>(count));
+  // Messages past the limit are left off whole; none is cut.
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (joined.size() + line.size() + 1 > max_size)
+      break;
+    joined += line + "\n";
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
